Behaviour trees can test a shared bool or a shared int against a value, but the runtime has no built-in condition for a shared float. A float can be stored with SetSharedFloat, yet branching on a distance or a timer means writing a game-side class.

Please add a built-in node that graphs can name as `CompareSharedFloat`. It should have the fields `variable`, `compareTo` and `comparison`, with the same comparison names as `CompareSharedInt`. It also needs a `tolerance` field, zero by default, so that nearly equal floats can count as equal. An unset `variable` should fail.

RegisterAll is where the runtime's own nodes get the names that graphs use. Among the conditions it registers CompareSharedBool and CompareSharedInt, followed by the two null checks on objects. No condition takes a float. The program does have SetSharedFloat, so a tree can write a float variable but has no built-in way to branch on it. Looking up `CompareSharedFloat` today most likely finds nothing, unless the game registers a class of that name.

CompareSharedInt cannot stand in for it. Its `variable` is a SharedInt, and a Value read as another kind answers the zero value. If a float variable holding 2.5 did reach that field, it would read as 0. The comparison has to be done on floats, which calls for a class with SharedFloat fields. That also matches the setters, which have one class per value type.

For the comparison itself I reuse CompareSharedInt::Comparison instead of declaring a second enum. RegisterAll already aliases that enum and registers it so that literals can give a name or a number. FieldBinder finds a field's type name through the C++ value type, so a field of the same enum picks up the existing registration. A separate enum would need its own table with the same six names, and the two tables could drift apart. The registered name IntComparison then reads slightly oddly on a float node, but renaming it could break whatever already refers to it, so I leave it alone.

Equality is where floats differ from ints. A value built up from frame deltas rarely lands exactly on its target, so a plain `==` makes EqualTo nearly useless for timers. I add a `tolerance` designer field and compute one `equal` flag that all six comparisons share. If only EqualTo used the tolerance, a value could be both EqualTo and LessThan the same target. With the shared flag, LessThan and GreaterThan exclude values that count as equal, while LessThanOrEqualTo and GreaterThanOrEqualTo include them. The default is 0, which gives exact comparison, so a graph has to ask for the looser test.

Take `variable` at 2.5, `compareTo` at 3 and LessThan. No built-in node can express that test now; the new node returns Success. With `variable` at 2.95, `compareTo` at 3 and `tolerance` at 0.1, the gap is about 0.05, so EqualTo succeeds and LessThan fails. With the tolerance left at 0, the same pair gives the opposite answers.

Some inputs need care. Subtracting two equal infinities gives NaN, and NaN is never within a tolerance, so I test `a == b` before the difference. If either value is NaN, only NotEqualTo succeeds. A negative tolerance behaves like 0, because an absolute difference is never below zero. The number behind an enum value is not checked against the enumerators, so an unknown comparison has to end in Failure. An unset `variable` would read as 0 and could pass a LessThan test by accident, so the node fails instead, as the setters do for an unset target. Whether CompareSharedInt treats an unset field the same way still has to be checked.

The class can live in this file, in an unnamed namespace, because graphs reach it by its registered name and no other C++ code needs its type. The opening comment says that every built-in node needs an included header, so it has to allow for a node defined here, and the remark about the comparison field has to cover both nodes. One compatibility point remains: a name registered twice keeps its first type. If the game has its own CompareSharedFloat, the built-in would probably win, which is worth a search beforehand.

Tests should find the node by name and check its four fields and their defaults. They should then run all six comparisons below, at and above the target, with zero and non-zero tolerance. Equal infinities, NaN, an unset `variable` and an out-of-range comparison number each deserve a case.

@@ -1,9 +1,12 @@
 /*
  * Registers the runtime's node classes with TaskFactory by name, along with the enum variable type
- * that CompareSharedInt needs. A new built-in node needs its header included above and a Register
- * line in RegisterAll.
+ * that CompareSharedInt and CompareSharedFloat need. A new built-in node needs a Register line in
+ * RegisterAll and its header included below; a small node that only graphs refer to, by name, may
+ * be defined in this file instead.
  */
 #include "engine/bt/tasks/BuiltinTasks.h"
+
+#include <cmath>
 
 #include "engine/bt/TaskFactory.h"
 #include "engine/bt/VariableTypes.h"
@@ -29,6 +32,49 @@
 
 namespace eng::bt {
 
+namespace {
+
+// Succeeds when `variable` compares to `compareTo` as `comparison` says (EqualTo by default);
+// fails when `variable` is unset. Values at most `tolerance` apart count as equal in every
+// comparison, so LessThan and GreaterThan reject them.
+class CompareSharedFloat : public Conditional {
+public:
+    using Comparison = CompareSharedInt::Comparison;
+
+    static void DescribeFields(FieldBinder<CompareSharedFloat>& f) {
+        f.Field("variable", &CompareSharedFloat::variable);
+        f.Field("compareTo", &CompareSharedFloat::compareTo);
+        f.Field("comparison", &CompareSharedFloat::comparison);
+        f.Field("tolerance", &CompareSharedFloat::tolerance);
+    }
+
+    TaskStatus OnUpdate() override {
+        if (!variable.IsSet()) return TaskStatus::Failure;
+        const float a = variable.GetValue();
+        const float b = compareTo.GetValue();
+        // The exact test comes first because the difference of two equal infinities is NaN.
+        const bool equal = a == b || std::abs(a - b) <= tolerance;
+        const auto result = [](bool holds) { return holds ? TaskStatus::Success : TaskStatus::Failure; };
+        switch (comparison) {
+            case Comparison::LessThan: return result(!equal && a < b);
+            case Comparison::LessThanOrEqualTo: return result(equal || a < b);
+            case Comparison::EqualTo: return result(equal);
+            case Comparison::NotEqualTo: return result(!equal);
+            case Comparison::GreaterThanOrEqualTo: return result(equal || a > b);
+            case Comparison::GreaterThan: return result(!equal && a > b);
+        }
+        // A literal may give a number that no enumerator has.
+        return TaskStatus::Failure;
+    }
+
+    SharedFloat variable;
+    SharedFloat compareTo{0.f};
+    Comparison comparison = Comparison::EqualTo;
+    float tolerance = 0.f;
+};
+
+}  // namespace
+
 void BuiltinTasks::RegisterAll() {
     using C = CompareSharedInt::Comparison;
     // Lets a literal name the comparison or give its number: "EqualTo" and "2" parse to the same
@@ -52,9 +98,11 @@
     TaskFactory::Register<Inverter>("Inverter");
     TaskFactory::Register<ReturnSuccess>("ReturnSuccess");
     TaskFactory::Register<Wait>("Wait");
-    // CompareSharedInt's comparison field has the enum type registered above as IntComparison.
+    // The comparison field of CompareSharedInt and CompareSharedFloat has the enum type registered
+    // above as IntComparison.
     TaskFactory::Register<CompareSharedBool>("CompareSharedBool");
     TaskFactory::Register<CompareSharedInt>("CompareSharedInt");
+    TaskFactory::Register<CompareSharedFloat>("CompareSharedFloat");
     TaskFactory::Register<SharedObjectIsNull>("SharedObjectIsNull");
     TaskFactory::Register<SharedObjectIsNotNull>("SharedObjectIsNotNull");
     // There is one setter class per value type, so source and target share a type at compile time
